The batch line writer keeps its own copy of the line's layout. Positions such as 3 to 9, 11 and 17 are written as literals, and the texts, codes and profiles are placed by hand between them. The order is already recorded in batchFields, and nothing ties the two together. If that list changes, the writer still compiles and puts values in the wrong columns or leaves them out. The line should follow the order of batchFields, and the build should fail when a field there has no value to write. Today's output must stay exactly the same.

appendBatchCaseLine composes a batch line as a fixed sequence of statements. It writes two texts, the loading condition, the numbers of fields 3 to 9, the structure type, field 11, the structure option, the two profiles with their dimensions, and then the numbers from field 17 to batchCaseFields - 1. The order of the line therefore lives in the order of the statements and in the literals 3, 9, 11 and 17. The file already includes files/batch_fields.h, whose batchFields array lists the same 32 fields in line order with a name and a kind, so the layout is recorded twice.

The two records can disagree without any complaint. The numbers lambda goes through forEachBatchNumber, which passes over any field that has no number behind it. That is convenient for ranges, but it also means that a range which no longer matches the list drops values silently. The statements for the codes and profiles do not consult the list at all.

One example shows how bad that is. Suppose a new number is inserted in batchFields just before "structure", at position 10, with its row in inputFields, and batchCaseFields becomes 33. The present lines write numbers 3 to 9 and then the structure type, so the new field is missing. The call for 11 to 11 now meets the structure code and writes nothing, so UL, which has moved to 12, is missing as well. The last range starts on the girder dimensions, skips them and writes the fifteen remaining numbers. The line has 31 fields instead of 33, and everything after the first gap is in the wrong column.

The cure is to walk batchFields once and let the kind of each field decide what is written. For a number, batchNumberFields at the same index gives the input field, and its member is visited in the case with the strengths in force, as now. With the inserted field of the example, the same loop writes the new number at 10, the structure type at 11 and UL at 12, without any change to the writer.

Texts and codes need a way from the field's name to the member of CaseInputs that holds it. Two small constexpr functions do this, textMember and codeMember, each returning nullptr for a name it does not know. I prefer names to index constants computed with batchFieldIndex, because the loop already has the field in hand and a name stays right when the field moves. One function for both kinds would not work simply, since one returns a pointer to a std::string member and the other a pointer to an int member.

A loop alone would still leave a hole, because a field with an unknown name would dereference a null member pointer at run time. Since everything involved is constexpr, I can check the whole list during the build. everyFieldHasValue requires a known member for each text and code, a number behind each number field, and the name "stiffener" or "girder" for each profile. A static_assert on it turns a forgotten mapping into a build error at this file, which is where the mapping has to be added.

Profiles take two fields, the token and then the dimensions. appendStiffener already writes both and returns false when the line cannot hold the profile, so I keep it as it is. The profile case of the loop writes the pair, and the dimensions case does nothing. This is only sound if a dimensions field directly follows each profile and stands nowhere else, so the check also compares the kind of each field with the kind of the next one. Splitting appendStiffener into two halves would look more regular, but it would look up the facts and the table row twice or need a struct to carry them between the fields.

The girder's token and dimensions are written inline today. I move those statements into appendGirder, so that the profile case has two calls of the same shape. It still formats H, B, tw and tf straight from GirderDims. Passing them through appendDims would narrow H, B and tw to float, because appendDims takes a list of floats while those three are doubles. A girder depth of 812.30001 would then be written as 812.3 and read back as a different double.

The TAB needs care. appendExact, appendStiffener and appendGirder each begin with their own TAB, and the code case does the same. Only a text may stand first on the line, so the text case leaves out the TAB at index 0. The check therefore also demands that the first field is a text. Otherwise a number moved to the front would start the line with a stray TAB.

For a case with default inputs the text does not change. The present lines begin with Project, Test, 0, 1.43 and 0.6, and the loop gives the same five fields from "project", "identification", "condition", "FS" and "UF". Further on, the structure type 1, UL 65 and option 0 come out as 1, 65 and 0 in both versions. The default girder's dimensions are 800x200x10x20 in both.

The failure paths keep their meaning too. An unknown girder type still returns false before anything is composed, and a stiffener that the line cannot hold returns false from inside the loop. The text is still built in the local line and appended to out only at the end, so a failed call leaves out untouched. The study program, the Python binding and the import all act on that false result, so this matters.

The existing tests that write lines should pass unchanged, since the output is meant to be identical. A useful extra test would split a written line at TABs, expect batchCaseFields fields, and compare a few of them by batchFieldIndex, for instance "structure", "UL" and "girder dimensions", using a case whose values all differ. A second one could pass a stiffener of type RHS and confirm that the output string keeps its earlier content.

@@ -7,11 +7,28 @@
 #include "sections/profile_type_table.h"
 #include "sections/profile_types.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// Where the case holds a text field, by its name in batchFields; nullptr for any other name.
+constexpr std::string CaseInputs::*textMember(std::string_view name) {
+    if (name == "project") return &CaseInputs::projectName;
+    if (name == "identification") return &CaseInputs::identification;
+    return nullptr;
+}
+
+// The same for a code field.
+constexpr int CaseInputs::*codeMember(std::string_view name) {
+    if (name == "condition") return &CaseInputs::loadingCondition;
+    if (name == "structure") return &CaseInputs::structureType;
+    if (name == "option") return &CaseInputs::structureOption;
+    return nullptr;
+}
 
 // A text field: a TAB or a line break would split the line.
 void appendText(std::string& out, const std::string& text) {
@@ -32,6 +49,15 @@
         first = false;
         out += exactNumber(d);
     }
+}
+
+// Token and dimensions of the girder, each dimension in the precision the case holds it.
+void appendGirder(std::string& out, const GirderTypeFacts& facts, const CaseInputs& in) {
+    const GirderDims& g = in.*facts.dims;
+    out += '\t';
+    out += facts.batchToken;
+    out += '\t';
+    out += exactNumber(g.H) + "x" + exactNumber(g.B) + "x" + exactNumber(g.tw) + "x" + exactNumber(g.tf);
 }
 
 // Token and dimensions of the working profile of the case; false when a line cannot hold it. A
@@ -67,12 +93,29 @@
     return true;
 }
 
+// Whether the writer below has a value for every field of batchFields. The line begins with a
+// text, and dimensions stand right after their profile and nowhere else.
+constexpr bool everyFieldHasValue() {
+    if (batchFields[0].kind != BatchFieldKind::text) return false;
+    for (std::size_t i = 0; i < batchFields.size(); ++i) {
+        const std::string_view name = batchFields[i].name;
+        const BatchFieldKind kind = batchFields[i].kind;
+        const bool dimsNext = i + 1 < batchFields.size() && batchFields[i + 1].kind == BatchFieldKind::dimensions;
+        if (kind == BatchFieldKind::text && !textMember(name)) return false;
+        if (kind == BatchFieldKind::code && !codeMember(name)) return false;
+        if (kind == BatchFieldKind::number && !batchNumberFields[i]) return false;
+        if (kind == BatchFieldKind::profile && name != "stiffener" && name != "girder") return false;
+        if ((kind == BatchFieldKind::profile) != dimsNext) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasValue(), "every field of a batch line has a value the writer knows");
+
 } // namespace
 
 bool appendBatchCaseLine(std::string& out, const CaseInputs& in, const Catalogue& cat) {
     const GirderTypeFacts* girder = girderTypeFacts(in.girderType);
     if (!girder) return false;
-    const GirderDims& g = in.*girder->dims;
 
     // The strengths in force: a grade of the list gives its own.
     CaseInputs written = in;
@@ -82,29 +125,32 @@
     written.Fup = plate.Fu;
     written.Fys = stiffener.Fy;
     written.Fus = stiffener.Fu;
-    // The number fields from `first` to `last`, each in the precision the case holds it.
-    const auto numbers = [&](std::string& out, int first, int last) {
-        forEachBatchNumber(first, last, [&](const InputField& f) {
-            f.member.visit(written, [&](auto value) { appendExact(out, value); });
-        });
-    };
 
     std::string line;
     line.reserve(320);
-    appendText(line, in.projectName);
-    line += '\t';
-    appendText(line, in.identification);
-    line += '\t' + std::to_string(in.loadingCondition);
-    numbers(line, 3, 9);
-    line += '\t' + std::to_string(in.structureType);
-    numbers(line, 11, 11);
-    line += '\t' + std::to_string(in.structureOption);
-    if (!appendStiffener(line, in, cat)) return false;
-    line += '\t';
-    line += girder->batchToken;
-    line += '\t';
-    line += exactNumber(g.H) + "x" + exactNumber(g.B) + "x" + exactNumber(g.tw) + "x" + exactNumber(g.tf);
-    numbers(line, 17, batchCaseFields - 1);
+    for (std::size_t i = 0; i < batchFields.size(); ++i) {
+        const BatchField& field = batchFields[i];
+        switch (field.kind) {
+        case BatchFieldKind::text:
+            if (i > 0) line += '\t';
+            appendText(line, in.*textMember(field.name));
+            break;
+        case BatchFieldKind::code:
+            line += '\t' + std::to_string(in.*codeMember(field.name));
+            break;
+        case BatchFieldKind::number: // in the precision the case holds it
+            batchNumberFields[i]->member.visit(written, [&](auto value) { appendExact(line, value); });
+            break;
+        case BatchFieldKind::profile: // with its dimensions, the next field
+            if (std::string_view(field.name) == "girder")
+                appendGirder(line, *girder, in);
+            else if (!appendStiffener(line, in, cat))
+                return false;
+            break;
+        case BatchFieldKind::dimensions: // written with the profile before it
+            break;
+        }
+    }
     line += "\r\n";
     out += line;
     return true;
